The page's command handler spells out how the quality field is tidied on losing focus, parsing and rewriting the number inside a nested branch. Make that branch as easy to scan as the rest of the dispatch, with the field behaving exactly as it does now.

OnPageCommand is a dispatcher: it looks at the control id and the notification code and decides which step to run. The kQualityEdit case departs from that. Its EN_CHANGE branch is a single call to OnQualityChanged, but its EN_KILLFOCUS branch holds a flag, a GetDlgItemInt call, a test, a SetDlgItemInt call and a two-line comment, all nested three levels deep. Someone who wants to know which events the field reacts to has to read how a number is parsed and written back.

I move the focus-loss work into a local function, NormalizeQualityText, placed just above OnPageCommand, and take the comment with it, because it explains that work and not the dispatch. Both branches of the case are then single calls, so the braces can go. The function takes only the page handle, since the control is always kQualityEdit. I do not make it generic over the edit id: only the quality field needs this treatment here, and a parameter would suggest a reuse that does not exist. It belongs in this file, because nothing outside the dispatcher has to call it and settings_page.h can stay as it is.

Behaviour has to stay identical. With "007" in the field, EN_KILLFOCUS today parses 7, sets ok to true and writes back "7"; the new function makes the same two calls with the same arguments. With "abc", ok is false and the text stays as typed, both before and after. Codes other than EN_CHANGE and EN_KILLFOCUS still do nothing for this control. Writing the number back probably raises EN_CHANGE and so reaches OnQualityChanged again; that is unaffected, because the write still happens at the same moment and under the same condition.

A test should send the page EN_KILLFOCUS for kQualityEdit with "007" and expect "7", then repeat it with text that does not parse and expect that text to be unchanged. Both expectations already hold for the present code, so they pin down the behaviour that the restructuring must keep.

@@ -37,6 +37,15 @@
   return 0;
 }
 
+// On leaving the quality field the parsed number is written back in plain form, so "007" becomes
+// "7". Text that does not parse leaves ok false and stays as typed.
+void NormalizeQualityText(WindowHandle page) {
+  bool ok = false;
+  const int64_t value = GetDlgItemInt(page, kQualityEdit, &ok, false);
+  if (ok)
+    SetDlgItemInt(page, kQualityEdit, value, false);
+}
+
 void OnPageCommand(WindowHandle page, uint32_t id, uint32_t code) {
   switch (id) {
     case kBrowseButton:
@@ -59,16 +68,10 @@
         OpenDriverSettings(page);
       break;
     case kQualityEdit:
-      if (code == EN_CHANGE) {
+      if (code == EN_CHANGE)
         OnQualityChanged(page);
-      } else if (code == EN_KILLFOCUS) {
-        // On leaving the field the parsed number is written back in plain form, so "007" becomes
-        // "7". Text that does not parse leaves ok false and stays as typed.
-        bool ok = false;
-        const int64_t value = GetDlgItemInt(page, kQualityEdit, &ok, false);
-        if (ok)
-          SetDlgItemInt(page, kQualityEdit, value, false);
-      }
+      else if (code == EN_KILLFOCUS)
+        NormalizeQualityText(page);
       break;
     case kOutputNameEdit:
       if (code == EN_CHANGE) {
